When a cycle gains or loses a step anywhere but at its end, the configuration comparison matches the remaining steps by position. Each later step is then compared with its neighbour, and one real change hides among many false ones. Steps should be matched by content in their order, so that an inserted or removed step appears as one difference and the following steps are compared with their counterparts. Where matched steps have different numbers, the place text should give both, and m_Step should hold the first configuration's position. Appended steps should read as they do now.

CompareSteps walks one index s from 0 up to the longer of the two StoredSteps counts and fetches step s from both cycles. A step that only one cycle has can therefore only be found at the end, where the shorter cycle has run out. Everything before that point is compared strictly by position, whatever the steps contain.

That works when fields are changed in place or when steps are appended. It fails when somebody inserts a step near the start of a cycle, because each later step then meets its neighbour's predecessor. The result is a long run of field differences that are correct as arithmetic but say nothing about what was changed.

Take two matched rows, Level and Time, in cycle 1/5. The first configuration has the steps (10, 60), (20, 90) and (30, 120). The second has (5, 30) inserted in front of the same three. Today step 1 gives 10 -> 5 and 60 -> 30, step 2 gives 20 -> 10 and 90 -> 60, and step 3 gives 30 -> 20 and 120 -> 90. Step 4 is then reported as a whole step that only the second side has. That makes seven differences for one insertion, and the step called new is really the old last one.

What I want is a pairing that keeps the order of both cycles but may leave a step without a counterpart anywhere. This is the classic edit distance problem: each pair of steps has a cost, each unpaired step has a cost, and the cheapest total wins. The natural cost of a pair is the number of matched rows whose values differ, because that is the number of StepField differences the pair produces.

The cost of an unpaired step decides how the comparison behaves, so I choose it with care. If it were 1, a step with three changed fields would be cheaper as one removed plus one added step, and an ordinary edit would stop being reported field by field. I set it to the number of matched rows. Two unpaired steps then cost twice the most that any pair can cost, so a heavily edited step alone in its place still stays a pair.

This weight also means that the new pairing never reports more differences than the positional one. Leaving extra steps unpaired is chosen only when it saves at least as many field differences as it costs, and each unpaired step yields a single difference. When the formats share no captions, every pair costs 0 and so does every unpaired step, and the result is pairing by position again.

Ties need a rule, because cycles often repeat identical steps. If the first cycle holds (10, 60) once and the second holds it twice, either copy could be the new one. I prefer pairing whenever it is no dearer than leaving a step out, while walking from the front, so the unpaired step lands at the end. That is what the positional comparison says today, and an appended step keeps its exact report.

For the example above, the new comparison pairs steps 1, 2 and 3 of the first cycle with steps 2, 3 and 4 of the second, at a total cost of 2 for the one unpaired step. Pairing by position costs 8: six differing fields plus 2 for the leftover step. The output becomes a single Step difference at "cycle 1/5 step 1", with "-" on the first side and the inserted step's values on the second.

If the same edit also changes the old step 2 from 90 to 95, that field is still found. The total is then 3, and the second difference reads "cycle 1/5 step 2 (step 3 of the second) Time: 90 -> 95". A plain change with no insertion, such as Time 90 -> 95 in step 2 of two equally long cycles, keeps its place "cycle 1/5 step 2 Time", because the two positions agree and the extra wording is left out.

A difference stores only one step position, m_Step, while it stores separate rows for the two sides. I cannot give it a second position without altering the struct, which lies outside this change. So m_Step holds the first configuration's position whenever that side has the step, and the second's otherwise. For equal positions and for one-sided steps it still leads straight to the step. A consumer that uses m_Step to select a step in the second configuration probably lands on a neighbour after a shift, and that use still has to be checked. The place text carries both numbers so that the reader is not misled.

I considered simply cutting off the equal steps at both ends and comparing the middle by position. It would handle one insertion, but two insertions in different places, or an insertion next to an edited field, would bring the false differences back. Matching only identical steps has the opposite weakness: an edited step would never find its counterpart. Counting differing fields covers both cases with one rule.

The table has one cell for each combination of positions, so its size grows with the product of the two step counts. Cycles are short enough for that to be harmless, but most cycles in two related configurations are probably identical, so I first pair the equal steps at the start directly. This cannot change the result: pairing two equal steps costs nothing and is never dearer than leaving one out, and the tie rule prefers it anyway. I do not do the same at the end, because with repeated steps it would move the unpaired one forward and break the tie rule.

The pairing can live in a small class of its own that knows only counts and costs, not panes or texts. CompareSteps then supplies the cost from m_RowPairs and turns the resulting pairs into differences. The Step and StepField kinds and the one-line text of a one-sided step keep their form. The constructor still has to match the rows first, since the costs depend on them as well.

Tests should pin down an insertion at the front, a removal in the middle, and an insertion combined with a field change in a later step, checking the place, both values and m_Step. They should also cover what must not move: an appended step, a field changed in place, a step with every matched field changed, and a cycle of identical steps that gains one more. Empty cycles deserve a case too, where each step of the other side should appear as its own one-sided difference.

@@ -2,7 +2,9 @@
  * Compares two configurations as their panes show them and returns a flat list of differences, in
  * a fixed order: format, service, motors, programs, cycles. Step rows of the two formats are
  * matched by caption in the constructor, so step fields are compared by meaning even when the
- * formats order their rows differently. Programs and cycles are paired by key through C_Pairing,
+ * formats order their rows differently. The steps of a cycle are matched by content, in their order,
+ * through C_StepAlignment, so an inserted or removed step does not shift the comparison of the steps
+ * after it. Programs and cycles are paired by key through C_Pairing,
  * with repeated keys matched by occurrence; an item without a partner gives one difference with
  * Missing on the empty side. Each difference carries a place text and fields that lead back to the
  * item, such as the service parameter, motor cell, program, cycle, step and rows.
@@ -19,8 +21,11 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,10 +66,133 @@
     return QStringLiteral("cycle %1/%2").arg(key.first).arg(key.second);
 }
 
+// The position that stands for a step one of the cycles lacks.
+constexpr int NoStep = -1;
+
+// Two steps to compare with each other, by their positions in the two cycles; a step without a
+// counterpart has NoStep on the other side.
+struct S_StepPair
+{
+    int m_A;
+    int m_B;
+
+    // The position a difference carries: A's, or B's for a step that only B has.
+    int Position() const { return m_A != NoStep ? m_A : m_B; }
+};
+
+// Example: " step 3", or " step 3 (step 4 of the second)" when the two positions differ.
+QString StepPlace(const S_StepPair& pair)
+{
+    const QString place = QStringLiteral(" step %1").arg(pair.Position() + 1);
+    if (pair.m_A == NoStep || pair.m_B == NoStep || pair.m_A == pair.m_B)
+        return place;
+    return place + QStringLiteral(" (step %1 of the second)").arg(pair.m_B + 1);
+}
+
+// Pairs the steps of two cycles at the lowest total cost, keeping the order of both. A pair costs
+// what pairCost says and a step left without a counterpart costs unpairedCost. Among equally cheap
+// ways the steps are paired as early as possible, so of several equal steps the last is left over.
+class C_StepAlignment
+{
+public:
+    using PairCost = std::function<int(int, int)>;
+
+    C_StepAlignment(int stepsA, int stepsB, int unpairedCost, const PairCost& pairCost)
+        : m_StepsA(stepsA)
+        , m_StepsB(stepsB)
+    {
+        // Equal steps at the start always pair, so the table only covers what follows them. Equal
+        // steps at the end are left to the table, because they may have to pair earlier.
+        while (m_Head < std::min(stepsA, stepsB) && pairCost(m_Head, m_Head) == 0) {
+            m_Pairs.push_back({m_Head, m_Head});
+            ++m_Head;
+        }
+        FillCells(unpairedCost, pairCost);
+        CollectPairs();
+    }
+
+    // Every step of both cycles once, in the order of the cycles.
+    const std::vector<S_StepPair>& Pairs() const { return m_Pairs; }
+
+private:
+    enum class Move { Pair, OnlyA, OnlyB };
+
+    // The lowest cost of the steps from a position of A and a position of B onward, and the first
+    // move of the way that has it.
+    struct S_Cell
+    {
+        int m_Cost;
+        Move m_Move;
+    };
+
+    S_Cell& Cell(int a, int b)
+    {
+        return m_Cells[size_t(a - m_Head) * size_t(m_StepsB - m_Head + 1) + size_t(b - m_Head)];
+    }
+
+    // Filled from the end, since each cell builds on the cells of later positions.
+    void FillCells(int unpairedCost, const PairCost& pairCost)
+    {
+        m_Cells.resize(size_t(m_StepsA - m_Head + 1) * size_t(m_StepsB - m_Head + 1));
+        for (int a = m_StepsA; a >= m_Head; --a)
+            for (int b = m_StepsB; b >= m_Head; --b) {
+                // Behind the last step of both cycles nothing is left, and the cost stays 0.
+                if (a == m_StepsA && b == m_StepsB)
+                    continue;
+                S_Cell& cell = Cell(a, b);
+                if (b == m_StepsB) {
+                    cell = {unpairedCost + Cell(a + 1, b).m_Cost, Move::OnlyA};
+                    continue;
+                }
+                if (a == m_StepsA) {
+                    cell = {unpairedCost + Cell(a, b + 1).m_Cost, Move::OnlyB};
+                    continue;
+                }
+                const int onlyA = unpairedCost + Cell(a + 1, b).m_Cost;
+                const int onlyB = unpairedCost + Cell(a, b + 1).m_Cost;
+                const int paired = pairCost(a, b) + Cell(a + 1, b + 1).m_Cost;
+                if (paired <= std::min(onlyA, onlyB))
+                    cell = {paired, Move::Pair};
+                else if (onlyA <= onlyB)
+                    cell = {onlyA, Move::OnlyA};
+                else
+                    cell = {onlyB, Move::OnlyB};
+            }
+    }
+
+    // Follows the moves from the first cell to the end of both cycles.
+    void CollectPairs()
+    {
+        int a = m_Head;
+        int b = m_Head;
+        while (a < m_StepsA || b < m_StepsB) {
+            switch (Cell(a, b).m_Move) {
+            case Move::Pair:
+                m_Pairs.push_back({a++, b++});
+                break;
+            case Move::OnlyA:
+                m_Pairs.push_back({a++, NoStep});
+                break;
+            case Move::OnlyB:
+                m_Pairs.push_back({NoStep, b++});
+                break;
+            }
+        }
+    }
+
+    int m_StepsA;
+    int m_StepsB;
+    // The number of equal steps at the start, which the table leaves out.
+    int m_Head = 0;
+    std::vector<S_Cell> m_Cells;
+    std::vector<S_StepPair> m_Pairs;
+};
+
 class C_Comparison
 {
 public:
-    // The rows are matched here, before Run, because CompareSteps reads m_RowPairs.
+    // The rows are matched here, before Run, because CompareSteps reads m_RowPairs, both to pair
+    // the steps and to compare their fields.
     C_Comparison(const S_ComparedConfiguration& a, const S_ComparedConfiguration& b)
         : m_A(a)
         , m_B(b)
@@ -197,7 +325,7 @@
         for (const C_NodeData* cycle : CycleNodes(m_B.m_Panes))
             cycles.AddB({NodeKind::CategoryCode(cycle->m_Kind), cycle->m_Number}, cycle);
         for (const auto& [key, pair] : cycles.Pairs()) {
-            // When both sides have the cycle, it is compared step by step. Otherwise the whole
+            // When both sides have the cycle, its steps are paired and compared. Otherwise the whole
             // cycle becomes one difference, with the step text of the side that has it.
             if (pair.first != nullptr && pair.second != nullptr) {
                 CompareSteps(key.first, *pair.first->m_Content, *pair.second->m_Content);
@@ -214,16 +342,22 @@
     void CompareSteps(const CycleKey& cycle, const C_CycleContent& a, const C_CycleContent& b)
     {
         const QString cyclePlace = CyclePlace(cycle);
-        // Steps are compared up to the longer cycle; a step that only one side has becomes one
-        // Step difference showing the whole step.
-        for (int s = 0; s < std::max(StoredSteps(a), StoredSteps(b)); ++s) {
-            const QString place = cyclePlace + QStringLiteral(" step %1").arg(s + 1);
-            const C_Step* stepA = s < StoredSteps(a) ? a.GetStep(s) : nullptr;
-            const C_Step* stepB = s < StoredSteps(b) ? b.GetStep(s) : nullptr;
+        // A pair of steps costs its differing fields. An unpaired step costs as much as a pair that
+        // differs in every matched row, so an edited step stays one pair with field differences
+        // rather than falling apart into a removed and an added step.
+        const C_StepAlignment alignment(StoredSteps(a), StoredSteps(b), int(m_RowPairs.size()),
+                                        [this, &a, &b](int positionA, int positionB) {
+                                            return DifferingFields(*a.GetStep(positionA), *b.GetStep(positionB));
+                                        });
+        // A step that only one side has becomes one Step difference showing the whole step.
+        for (const S_StepPair& steps : alignment.Pairs()) {
+            const QString place = cyclePlace + StepPlace(steps);
+            const C_Step* stepA = steps.m_A != NoStep ? a.GetStep(steps.m_A) : nullptr;
+            const C_Step* stepB = steps.m_B != NoStep ? b.GetStep(steps.m_B) : nullptr;
             if (stepA == nullptr || stepB == nullptr) {
                 const QString valueA = stepA != nullptr ? StepText(*stepA, m_A.m_Format.Rows().size()) : Missing;
                 const QString valueB = stepB != nullptr ? StepText(*stepB, m_B.m_Format.Rows().size()) : Missing;
-                PointAt(Add(S_Difference::Kind::Step, place, valueA, valueB), cycle).m_Step = s;
+                PointAt(Add(S_Difference::Kind::Step, place, valueA, valueB), cycle).m_Step = steps.Position();
                 continue;
             }
             // Only rows matched by caption are compared. A row that exists in one format only is
@@ -238,11 +372,21 @@
                                 place + QLatin1Char(' ') + m_A.m_Format.Rows()[size_t(rowA)]->m_Caption,
                                 QString::number(valueA), QString::number(valueB)),
                             cycle);
-                difference.m_Step = s;
+                // A's position; the place text also names B's where the two differ.
+                difference.m_Step = steps.Position();
                 difference.m_RowA = rowA;
                 difference.m_RowB = rowB;
             }
         }
+    }
+
+    // The number of matched rows in which the steps differ: the StepField differences that
+    // CompareSteps reports when it pairs them.
+    int DifferingFields(const C_Step& a, const C_Step& b) const
+    {
+        return int(std::count_if(m_RowPairs.begin(), m_RowPairs.end(), [&a, &b](const std::pair<int, int>& rows) {
+            return a.m_Values[size_t(rows.first)] != b.m_Values[size_t(rows.second)];
+        }));
     }
 
     // Adds the cycle's category and number to a difference, so it can be traced back to its cycle.
@@ -255,6 +399,7 @@
 
     const S_ComparedConfiguration& m_A;
     const S_ComparedConfiguration& m_B;
+    // The rows matched by caption, A's row first; their number is also the cost of an unpaired step.
     std::vector<std::pair<int, int>> m_RowPairs;
     std::vector<S_Difference> m_Differences;
 };
